An analogue block field can be declared with a fixed size, but the data holder treats it as variable-size anyway. On reading, it takes the first bytes of the block for a length and a byte count, so the block is wrong and every later field or item can be misread. On writing, it frames the block as a variable field while its format still states the fixed size. A fixed-size block field should be read as exactly the bytes its descriptor states. A holder constructed with such a format should report the block field as variable-size, matching the bytes it writes.

ReadItem walks the field list that the file declares and picks a reader for each field by key alone. Any field whose key is kBlockKey goes to ReadBlock, and everything else goes to RecordSchema::SkipField. The size in the descriptor is never looked at for the block field, although VFieldDescriptor distinguishes a value of a stated number of bytes from a value that starts with its own int32 length. ReadBlock decodes only the second shape: a length, a byte count and then the bytes.

A small example shows the damage. Suppose the file declares the block field with size 8 and the value is 10 00 00 00 04 00 00 00. Today the first four bytes become the length 16 and the next four become the count 4, so the block is made of four bytes that lie after the field. If those bytes exist, the target receives data belonging to the next field or item, and the position ends 12 bytes past the start of the field instead of 8. With the size honoured, the block is those eight bytes and the position ends exactly 8 bytes on.

With other contents the outcome is a failure instead of a wrong block. If the eight bytes are 01 to 08, the count is decoded as 0x08070605, about 134 million, which the record most likely cannot hold, so the item is probably refused although the file is consistent with its own description. Both outcomes have the same cause, so the decision belongs in ReadItem, where the descriptor is at hand.

I therefore make a three-way choice there. A field with another key is still skipped by its descriptor, a block field whose size is kVariableSize still goes to ReadBlock with the same isLast argument, and a block field with any other size goes to a new helper, ReadFixedBlock. I take the value to be the block's bytes alone. The descriptor's size is defined as the bytes of the value, and the length prefix belongs only to variable fields. Looking for a byte count inside a fixed value would mean inventing a layout that the descriptor does not promise.

ReadFixedBlock can be a free function in an unnamed namespace, because it needs only the reader, the size, a VAnalogueBlock to copy into and the view to fill. It checks that the whole field lies within the reader's limit before it resizes the storage, so an oversized descriptor allocates nothing and the reader notes the reason for the failure. I pass block_ as the storage, so the view stays valid while later fields of the item are skipped. I always copy here instead of viewing the mapped bytes in place. The in-place route only saves a copy, and this unusual shape does not justify a second version of that logic.

The writing side has the matching mistake. The constructor stores whatever format it is given, while WriteItem always frames the block as a variable field with a 32-bit byte count and then the bytes. Given a format that states size 8 and a three-byte block, WriteItem produces 4 + 4 + 3 = 11 bytes for a field described as 8 bytes long. A reader that trusts the descriptor then stops three bytes short of the field's end. Once ReadItem trusts the descriptor too, leaving this alone would stop the holder from reading back its own output for such a format.

I considered making WriteItem honour the fixed size, but a block longer than the field would have to be cut, and WriteItem returns void, so it has no way to report the loss. A shorter block would need padding, which a reader could not tell from data. Correcting the declaration loses nothing, so the constructor passes the format through DeclareBlockVariable, which sets the size of the block field to kVariableSize and leaves the other descriptors alone. For the three-byte block, the item is still the same 11 bytes, but the format now describes them correctly.

A caller can notice this: GetFormatInfo returns the corrected size instead of the fixed one that was passed in. That fits the contract of IDataHolder, which says that the fields are the ones the holder writes. The export options start from DefaultFormat, whose block field is already variable, so nothing changes for them.

One consequence needs accepting. A file that was written earlier from a fixed-size block format contradicts its own description, and it will now be read by that description. I see no reliable way to tell such a file from a correct one, and guessing would bring back the present fault for files that are right. A fixed size of 0 gives an empty view, so the item still adds an entry to the target.

Tests should read two consecutive items with an eight-byte block field and check both the bytes and the final position, once with the block last and once with another field after it. A fixed size beyond the end of the record should fail without appending anything. For writing, a holder constructed with a fixed block size should report kVariableSize, and an item it writes should read back as the same block.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes items that each carry one variable-size analogue block field. ReadItem walks
- * the file's field list, not format_, so it follows whatever fields the file declares. It hands
- * the block field to ReadBlock and skips every other field by its descriptor. The finished view
- * goes to the target set, if one is set. ReadBlock either points straight into the mapped file or
- * copies into block_, which is reused from item to item. WriteItem writes the source set's block
- * at the index, with filler for each other field of format_.
+ * Reads and writes items that each carry one analogue block field. ReadItem walks the file's
+ * field list, not format_, so it follows whatever fields the file declares. It hands a
+ * variable-size block field to ReadBlock and a fixed-size one to ReadFixedBlock, and skips every
+ * other field by its descriptor. The finished view goes to the target set, if one is set.
+ * ReadBlock either points straight into the mapped file or copies into block_, which is reused
+ * from item to item; ReadFixedBlock always copies into it. WriteItem writes the source set's
+ * block at the index as a variable field, with filler for each other field of format_.
  */
 #include "FileIO/AnalogueBlockDataHolder.h"
 
@@ -14,13 +15,43 @@
 
 #include <utility>
 
+namespace
+{
+// WriteItem always frames the block as a variable field, so the format it writes by must declare
+// the field that way, whatever size the given format states.
+VDataFormatInfo DeclareBlockVariable(VDataFormatInfo format)
+{
+    for (VFieldDescriptor& field : format.fields)
+    {
+        if (field.key == VAnalogueBlockDataHolder::kBlockKey)
+            field.size = VFieldDescriptor::kVariableSize;
+    }
+    return format;
+}
+
+// Reads a block field of the fixed size its descriptor states: the value is the block's bytes
+// alone, with neither a length nor a byte count before them.
+bool ReadFixedBlock(VBoundedReader& reader, std::uint32_t size, VAnalogueBlock& storage,
+                    VAnalogueBlockView& block)
+{
+    // Checked before Resize, so a size that the record cannot hold allocates nothing.
+    if (!reader.CheckEnd(reader.Tell() + size))
+        return false;
+    storage.Resize(size);
+    if (!reader.ReadBytes(storage.GetMutableData(), size))
+        return false;
+    block = storage.GetView();
+    return true;
+}
+} // namespace
+
 VDataFormatInfo VAnalogueBlockDataHolder::DefaultFormat()
 {
     return {kFormatIdentifier, {{kBlockKey, VFieldDescriptor::kVariableSize, {}}}};
 }
 
 VAnalogueBlockDataHolder::VAnalogueBlockDataHolder(VDataFormatInfo format)
-    : format_(std::move(format))
+    : format_(DeclareBlockVariable(std::move(format)))
 {
 }
 
@@ -37,8 +68,13 @@
         // Fields are compared by address, so only the very last entry counts as last, even if
         // another field has the same key.
         const bool isLast = &field == &fileFormat.fields.back();
-        const bool read = field.key == kBlockKey ? ReadBlock(reader, isLast, block)
-                                                 : RecordSchema::SkipField(reader, field);
+        bool read = false;
+        if (field.key != kBlockKey)
+            read = RecordSchema::SkipField(reader, field);
+        else if (field.size == VFieldDescriptor::kVariableSize)
+            read = ReadBlock(reader, isLast, block);
+        else
+            read = ReadFixedBlock(reader, std::uint32_t(field.size), block_, block);
         if (!read)
             return false;
     }
@@ -83,7 +119,8 @@
             continue;
         }
         // The block is framed as a variable field holding a 32-bit byte count and then the bytes,
-        // which ReadBlock reads back as length, count and bytes.
+        // which ReadBlock reads back as length, count and bytes. The constructor has made format_
+        // declare the field as variable to match.
         const std::size_t begin = RecordSchema::BeginVariableField(writer);
         writer.PutUInt32(block.size);
         writer.PutBytes(block.data, block.size);
